IsWholePicture accepts pictures whose structure is intact but whose headers make no sense to a decoder, so the fault only appears when the picture is first drawn. JPEG has no checksum, so one damaged header byte is enough.

Refuse, with a reason, a PNG whose header chunk has a wrong length, an impossible size, or an unknown pixel format or method, and an indexed PNG without a valid palette before its image data. Refuse a JPEG with inconsistent frame or scan headers, or with no width or no rows. A JPEG that gives its row count after the scan must still pass.

IsWholePicture exists so that a picture can stay encoded until it is first drawn, while a damaged download is still told when it arrives. AssetBundleManager relies on that: it asks the function about the bytes and takes the reason when the answer is false. A picture that passes here and then cannot be opened by any decoder defeats the purpose, because the failure moves to a moment when the download is long over.

The present code checks the containers but not what the headers in them say. In the PNG walker, the first chunk must have the type IHDR, and after that `first` is cleared without a look at the data of the chunk. In the JPEG walker, any marker in the frame range except 0xc4, 0xc8 and 0xcc sets `frame = true` once its segment fits in the buffer, and a scan marker after a frame sets `scan = true`. None of the fields inside those segments is read.

This matters most for JPEG. A PNG chunk is covered by its CRC, so a byte changed in transit is already caught there. A JPEG segment has no such cover, and the only protection is that a wrong length tends to land the walk on something that is not a marker. If the changed byte is any other byte of the frame header, the walk carries on as though nothing had happened.

Take a frame segment whose length field is 00 11, followed by 08 00 10 00 10 03 and nine component bytes: 01 22 00, 02 11 01, 03 11 01. That is 17 bytes for a picture 16 wide and 16 high with three components. If the width becomes 00 00, the present lines read a length of 17, step over it and set `frame`, and the picture passes if the rest is in order. With the new check, the 16-bit value at offset 5 of the segment is 0, and the function returns false and says that the frame header gives no width.

The component count gives an even stronger test, since it must agree with the length: the segment has 8 fixed bytes and 3 for each component. If the count in the same example changes from 3 to 4, the expected length is 20 while the segment has 17, so it is refused. I also check that both sampling factors are between 1 and 4 and that the quantization table number is at most 3. A damaged component byte often breaks one of those ranges.

The scan header can be tested against the frame. Its length must be 6 plus 2 for each component it names, the count must be from 1 to 4, and each id must be one the frame declared. With the frame above, a scan that names the ids 01, 42 and 03 passes today, but 42 is not among 01, 02 and 03, so it is now refused. To compare them I keep a view of the component bytes of the latest frame. It points into the caller's buffer, which outlives the walk, so there is no copy and no allocation.

Height needs more care than width. JPEG allows a frame header to give zero lines and to supply the number later in a DNL segment, marker 0xdc. Refusing zero at the frame header would therefore turn away a legal file that passes today. Instead I remember the line count, let a DNL segment fill it in while it is still zero, and test it at EOI. A file that reaches EOI without any row count fails there, after the existing test for a missing frame or scan, so that message still comes first.

For PNG, a right CRC only proves that the bytes are what the writer wrote, not that the writer was right. A faulty export tool can write a zero width, or a bit depth of 16 with colour type 3, and compute a perfect CRC over it. The present lines accept such a chunk because the type is IHDR. The new lines read it: the data must be 13 bytes, both sides must be from 1 to 0x7fffffff, the depth must be one that the colour type allows, the compression and filter methods must be 0, and the interlace method must be 0 or 1.

Colour type 3 brings one more requirement, because its pixels are indices into PLTE. An indexed picture with IDAT and IEND but no palette returns true today, since `data` is all that the IEND branch asks for. I remember whether the picture is indexed and whether a palette has come, and refuse image data that arrives before one. The palette must also hold whole three-byte entries, at least one and at most 256, which gives the limit of 768 bytes.

I apply the palette rules to indexed pictures only. In a true-colour picture, PLTE is merely a suggestion, and a decoder can draw the picture without it, so an odd suggested palette is no reason to refuse a download. For the same reason I do not refuse repeated component ids in a JPEG frame: some decoders probably tolerate them, and this function should not be stricter than the code that draws the picture.

The alternative would be to run the real decoder over the header on arrival, or to decode the whole picture and discard the result. The second throws away the benefit of keeping the picture encoded, and the first would tie this small file to an image library when it needs only zlib. The fields sit at fixed offsets, and both walkers already stand at the right chunk or segment, so reading them in place is cheap.

I put the field checks in three small functions that take a view and return either a reason or null. The walkers then keep their shape and pass the reason through `Fail` as before. Each function tests the size before it reads a field, so even a frame segment of length 2, which the walker accepts as a segment, is refused without reading beyond it. A 16-bit reader next to `Be32` serves these fields and also replaces the hand-written shift for the segment length, with the same value as result.

Some damage still passes. A width that changes from 16 to 17 is a perfectly good width, and only the decoder may notice. I also leave the JPEG sample precision alone, because the permitted values depend on the coding process and a hasty rule could refuse a rare but legal file. The signature and the defaults of IsWholePicture stay as they are, so both callers compile unchanged. What changes for them is that the pictures described above now give false with a new reason.

Tests should take a small valid file of each format and alter one field at a time. For JPEG, that means the zero width, the wrong component count, a sampling factor of 0, an unknown scan id, and a zero line count both with and without a DNL segment, where the first must pass. For PNG, each altered chunk needs its CRC computed again, or the older CRC test will answer first and the new check will not be exercised. An indexed picture with its palette and the same one without it complete the set. The existing test of whole pictures should still pass, though it has to be checked that its samples carry proper headers.

@@ -1,6 +1,8 @@
 /*
  * Tells PNG from JPEG by the leading bytes, then walks the file's chunks or marker segments from
- * start to end without decoding a pixel. Both walkers keep an offset that stays within the buffer
+ * start to end without decoding a pixel. On the way it reads the fields a decoder starts from: the
+ * PNG header chunk and palette, and the JPEG frame and scan headers. Both walkers keep an offset
+ * that stays within the buffer
  * and compare lengths with the bytes that remain, so a huge claimed length cannot wrap the
  * arithmetic. The first failure ends the walk through Fail, which writes the reason if the caller
  * gave a place for it; success leaves that string untouched.
@@ -28,11 +30,56 @@
            (static_cast<uint32_t>(b[at + 2]) << 8) | static_cast<uint32_t>(b[at + 3]);
 }
 
+uint32_t Be16(ByteView b, size_t at) {
+    return (static_cast<uint32_t>(b[at]) << 8) | static_cast<uint32_t>(b[at + 1]);
+}
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint8_t kPngIndexed = 3;  // the colour type whose pixels are palette entries
+
+// What is wrong with the data of an IHDR chunk, or null if a decoder can start from it.
+const char* PngHeaderFault(ByteView header) {
+    if (header.size() != 13) {
+        return "the picture's header chunk has a wrong length";
+    }
+    const uint32_t width = Be32(header, 0);
+    const uint32_t height = Be32(header, 4);
+    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) {
+        return "the picture's header gives an impossible size";
+    }
+    // Each colour type allows only some bit depths.
+    const uint8_t depth = header[8];
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    bool known = false;
+    switch (header[9]) {
+        case 0:
+            known = small || depth == 8 || depth == 16;
+            break;
+        case kPngIndexed:
+            known = small || depth == 8;
+            break;
+        case 2:
+        case 4:
+        case 6:
+            known = depth == 8 || depth == 16;
+            break;
+        default:
+            break;
+    }
+    if (!known) {
+        return "the picture's header names an unknown pixel format";
+    }
+    if (header[10] != 0 || header[11] != 0 || header[12] > 1) {
+        return "the picture's header names an unknown compression, filter or interlace method";
+    }
+    return nullptr;
+}
 
 bool IsWholePng(ByteView b, std::string* error) {
     size_t at = sizeof kPngSignature;
     bool first = true;
+    bool indexed = false;
+    bool palette = false;
     bool data = false;
     while (true) {
         // A chunk has 12 bytes besides its data: length, type and CRC, four each. Checking this
@@ -53,11 +100,28 @@
         if (crc != stored) {
             return Fail(error, "a chunk of the picture is damaged (its CRC does not match)");
         }
-        if (first && std::memcmp(type, "IHDR", 4) != 0) {
-            return Fail(error, "the picture does not start with its header chunk");
-        }
-        first = false;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (first) {
+            if (std::memcmp(type, "IHDR", 4) != 0) {
+                return Fail(error, "the picture does not start with its header chunk");
+            }
+            const ByteView header = b.subspan(at + 8, length);
+            if (const char* why = PngHeaderFault(header); why != nullptr) {
+                return Fail(error, why);
+            }
+            indexed = header[9] == kPngIndexed;
+            first = false;
+        }
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Three bytes an entry, 256 entries at most. For the other colour types the palette is
+            // only a suggestion, so its length does not matter there.
+            if (indexed && (length == 0 || length % 3 != 0 || length > 768)) {
+                return Fail(error, "the picture's palette has a wrong length");
+            }
+            palette = true;
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (indexed && !palette) {
+                return Fail(error, "the picture has no palette before its image data");
+            }
             data = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             // What follows IEND is never read by a decoder.
@@ -67,10 +131,52 @@
     }
 }
 
+// What is wrong with a frame header, or null. The segment starts at its length field: length (2),
+// precision (1), lines (2), width (2), component count (1), then three bytes for each component:
+// its id, its sampling factors and its quantization table.
+const char* JpegFrameFault(ByteView segment) {
+    if (segment.size() < 8 || segment[7] == 0 ||
+        segment.size() != 8 + 3 * static_cast<size_t>(segment[7])) {
+        return "the picture's frame header does not match its length";
+    }
+    if (Be16(segment, 5) == 0) {
+        return "the picture's frame header gives no width";
+    }
+    for (size_t i = 8; i < segment.size(); i += 3) {
+        const int across = segment[i + 1] >> 4;
+        const int down = segment[i + 1] & 0x0f;
+        if (across < 1 || across > 4 || down < 1 || down > 4 || segment[i + 2] > 3) {
+            return "a component in the picture's frame header is damaged";
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a scan header, or null. After the length come the component count (1), two
+// bytes for each component, the first being its id, and three bytes of coding parameters.
+const char* JpegScanFault(ByteView segment, ByteView components) {
+    if (segment.size() < 3 || segment[2] == 0 || segment[2] > 4 ||
+        segment.size() != 6 + 2 * static_cast<size_t>(segment[2])) {
+        return "the picture's scan header does not match its length";
+    }
+    for (size_t i = 3; i < segment.size() - 3; i += 2) {
+        bool known = false;
+        for (size_t c = 0; c < components.size(); c += 3) {
+            known = known || components[c] == segment[i];
+        }
+        if (!known) {
+            return "the picture's scan names a component its frame does not have";
+        }
+    }
+    return nullptr;
+}
+
 bool IsWholeJpeg(ByteView b, std::string* error) {
     size_t at = 2;  // past SOI
     bool frame = false;
     bool scan = false;
+    uint32_t lines = 0;
+    ByteView components;  // of the latest frame, three bytes each
     while (true) {
         // Each pass must begin on the 0xff of a marker; a wrong segment length usually shows up
         // here.
@@ -88,6 +194,9 @@
             if (!frame || !scan) {
                 return Fail(error, "the picture has no frame or no scan");
             }
+            if (lines == 0) {
+                return Fail(error, "the picture has no rows");
+            }
             return true;
         }
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
@@ -99,22 +208,35 @@
         // The length counts its own two bytes but not the marker, so adding it to the offset of
         // the length field lands on the next marker. A value below 2 could not even cover the
         // field.
-        const size_t length = (static_cast<size_t>(b[at]) << 8) | b[at + 1];
+        const size_t length = Be16(b, at);
         if (length < 2 || length > b.size() - at) {
             return Fail(error, "a marker segment of the picture runs past its end");
         }
+        const ByteView segment = b.subspan(at, length);
         at += length;
         // The three codes left out lie in the frame range but are not frames: 0xc4 and 0xcc define
         // coding tables and 0xc8 is reserved.
         if ((marker >= 0xc0 && marker <= 0xcf) && marker != 0xc4 && marker != 0xc8 &&
             marker != 0xcc) {
+            if (const char* why = JpegFrameFault(segment); why != nullptr) {
+                return Fail(error, why);
+            }
+            lines = Be16(segment, 3);
+            components = segment.subspan(8);
             frame = true;
+        } else if (marker == 0xdc && lines == 0 && length >= 4) {
+            // DNL: a frame may give zero lines and leave the number to this segment, which follows
+            // the scan. That is why zero lines are an error only at EOI.
+            lines = Be16(segment, 2);
         }
         if (marker != 0xda) {  // SOS
             continue;
         }
         if (!frame) {
             return Fail(error, "the picture's scan comes before its frame");
+        }
+        if (const char* why = JpegScanFault(segment, components); why != nullptr) {
+            return Fail(error, why);
         }
         scan = true;
         // The scan's data runs to the next marker that is not a stuffed byte or a restart.
